The Hermite tests check the blended value and the weights behind it, but they never exercise the library's own slope and curvature weights. A wrong coefficient in either set would go unnoticed here, although the blend's derivatives in t depend on them. Please extend the tests to cover both sets in cubic and quintic modes: known values at the middle, the end slopes and the quintic end curvatures returned exactly, agreement with finite differences at interior positions, cubic derivatives that ignore the curvature inputs, and cubic derivatives outside [0, 1] that are not clamped.

The tests look at the blend through its value. The middle test reads weights from HermiteWeightsAt, and the slope and curvature checks estimate derivatives by differencing blended values. The library also declares HermiteSlopeWeightsAt and HermiteCurvatureWeightsAt, which give the first and second derivatives of the same basis polynomials in t. Nothing here calls them, so a wrong sign or coefficient in one of them would leave every present check green.

The existing finite differences do not help with that, because both sides of those comparisons avoid the derivative weights. They show that the value polynomial has the right slope at its ends. They say nothing about whether a separately written derivative polynomial agrees with it. The two sets of formulas can drift apart, and that is the gap I want to close.

The natural route is to treat the derivatives the way the file already treats the value. Blend takes a BlendCase, a position and a mode, so I want Slope and Curvature with the same parameters. Each passes the matching weights to ApplyHermiteWeights together with the six fields of the case. The tests then read like their neighbours, and the order of the six data arguments is written once for each derivative.

I considered writing the derivative polynomials out in the test and comparing against them at many positions. That would copy the formulas under test, and a misunderstanding could be copied along with them. Fixed values worked out by hand, together with differences of the real blend, are more independent. The hand values catch a wrong coefficient exactly, while the differences tie the derivatives to the value that the blend really returns.

The middle is the best place for fixed values, for the same reason as in the present test: at t = 0.5 every weight is a short binary fraction. In cubic mode the slope weight of the end value is 3 minus 1.5, which is 1.5, and the slope weights of both end slopes are -0.25. In quintic mode the slope weight of the end value is 7.5 - 7.5 + 1.875 = 1.875. All of these are exact in float, so EXPECT_EQ is the right comparison and a tolerance would only hide mistakes.

The second derivatives at the middle need more than the value weights to be useful. By symmetry, h0 and h1 are both 0 there in both modes, so those two checks alone would pass for a function that returned nothing but zeros. The slope weights carry the information: -1 and 1 in cubic mode, -1.5 and 1.5 in quintic mode. The quintic curvature weights are both -0.25. I therefore check all six fields in each of the four combinations.

At the ends, the contract is stronger than approximate agreement. The slope weights at t = 0 and t = 1 are exactly 0 or 1, so applying them must return s0 and s1 to the bit in both modes. In quintic mode the second derivative must likewise return c0 and c1. The present end checks use EXPECT_NEAR because they difference float values, whereas a direct evaluation has no such excuse. Cubic curvature stays out of this test, since that mode ignores c0 and c1 and its second derivative at the ends is whatever the values and slopes produce.

The middle and the ends still leave room for an error that happens to cancel at those positions. For that reason I also compare against FirstDerivative and SecondDerivative at 0.25, 0.5 and 0.75, for every case in both modes. The two quarter points are asymmetric, so swapping a start weight with an end weight shows up there even where the middle would hide it.

The tolerances need care, because a central difference is itself only an estimate. For the slope, 5e-3 fits the remark in the file that these differences are good to a few parts in a thousand. The second difference is coarser: its truncation error grows with the square of the step and with the fourth derivative, which is not zero in quintic mode when the curvatures are large. By my estimate the worst case stays a little above 0.05, so 0.1 leaves a margin. The exact checks at the middle and the ends carry the precision, so the looser bound costs little.

Ignoring curvature also deserves a check on the derivatives. A cubic value that drops c0 and c1 could still sit beside a slope that picks them up. I evaluate the same values and slopes once with curvatures 9 and -9 and once with zeros at t = 0.37, and require equal slopes and equal second derivatives in cubic mode. In quintic mode, data with only c0 = 1 at t = 0.5 isolates a single weight, so the slope must be -0.03125 and the second derivative -0.25. That shows the curvature inputs really are used.

Positions outside the interval matter for the same reason. The present test uses data with p1 = 1 and everything else zero, and the blend gives -4 at t = 2 and 5 at t = -1. The derivatives of that cubic weight are 6t - 6t^2 and 6 - 12t. The slope is therefore -12 at both positions, and the second derivative is -18 at t = 2 and 18 at t = -1. If a derivative function clamped t, the slope would become 0 at both, and the second derivative would become -6 and 6, so these numbers separate the two behaviours clearly.

Small integers like these are exact in float, so equality is safe here as well. A weight may come out as negative zero at an end or in the middle, but EXPECT_EQ on floats treats it as equal to 0, so the sign of a zero cannot cause a false failure.

The existing checks keep their expectations and tolerances, and nothing outside the tests has to move. The opening comment describes what the tests show, so it should also mention the derivative weights. I keep the new checks in their own tests where they stand alone, which lets a failure name the property that broke. The out-of-range checks join the existing test because they use the same data and mode.

@@ -4,7 +4,9 @@
  * and in quintic mode curvatures, match finite differences at t = 0 and t = 1. Weights at t = 0.5
  * are compared exactly against known fractions. Cubic mode must ignore curvature, and positions
  * outside [0, 1] must be passed through without clamping. Some tests set the blend mode through
- * the NoiseTest fixture's settings and others pass it directly.
+ * the NoiseTest fixture's settings and others pass it directly. The slope and curvature weights,
+ * which give the blend's derivatives in t, are checked at the middle, at the ends, against finite
+ * differences inside the interval and, in cubic mode, outside it.
  */
 #include <cmath>
 
@@ -30,6 +32,15 @@
 
 float Blend(const BlendCase& b, float t, int mode) {
   return HermiteBlend(b.p0, b.s0, b.c0, b.p1, b.s1, b.c1, t, mode);
+}
+
+// The blend's first and second derivatives in t, taken from the library's own derivative weights.
+float Slope(const BlendCase& b, float t, int mode) {
+  return ApplyHermiteWeights(HermiteSlopeWeightsAt(t, mode), b.p0, b.s0, b.c0, b.p1, b.s1, b.c1);
+}
+float Curvature(const BlendCase& b, float t, int mode) {
+  return ApplyHermiteWeights(HermiteCurvatureWeightsAt(t, mode), b.p0, b.s0, b.c0, b.p1, b.s1,
+                             b.c1);
 }
 
 // Central differences in double around a blend evaluated in float are only
@@ -84,6 +95,40 @@
   EXPECT_EQ(q.c1, 0.015625f);
 }
 
+// The derivative weights at t = 0.5 are short binary fractions too. The slope weight of the end
+// value is 6 * 0.5 - 6 * 0.25 = 1.5 in cubic mode and 30 * 0.25 - 60 * 0.125 + 30 * 0.0625 = 1.875
+// in quintic mode.
+TEST_F(Hermite, DerivativeWeightsAtTheMiddle) {
+  const HermiteWeights cs = HermiteSlopeWeightsAt(0.5f, kCubic);
+  EXPECT_EQ(cs.h0, -1.5f);
+  EXPECT_EQ(cs.h1, 1.5f);
+  EXPECT_EQ(cs.g0, -0.25f);
+  EXPECT_EQ(cs.g1, -0.25f);
+  EXPECT_EQ(cs.c0, 0.0f);
+  EXPECT_EQ(cs.c1, 0.0f);
+  const HermiteWeights cc = HermiteCurvatureWeightsAt(0.5f, kCubic);
+  EXPECT_EQ(cc.h0, 0.0f);
+  EXPECT_EQ(cc.h1, 0.0f);
+  EXPECT_EQ(cc.g0, -1.0f);
+  EXPECT_EQ(cc.g1, 1.0f);
+  EXPECT_EQ(cc.c0, 0.0f);
+  EXPECT_EQ(cc.c1, 0.0f);
+  const HermiteWeights qs = HermiteSlopeWeightsAt(0.5f, kQuintic);
+  EXPECT_EQ(qs.h0, -1.875f);
+  EXPECT_EQ(qs.h1, 1.875f);
+  EXPECT_EQ(qs.g0, -0.4375f);
+  EXPECT_EQ(qs.g1, -0.4375f);
+  EXPECT_EQ(qs.c0, -0.03125f);
+  EXPECT_EQ(qs.c1, 0.03125f);
+  const HermiteWeights qc = HermiteCurvatureWeightsAt(0.5f, kQuintic);
+  EXPECT_EQ(qc.h0, 0.0f);
+  EXPECT_EQ(qc.h1, 0.0f);
+  EXPECT_EQ(qc.g0, -1.5f);
+  EXPECT_EQ(qc.g1, 1.5f);
+  EXPECT_EQ(qc.c0, -0.25f);
+  EXPECT_EQ(qc.c1, -0.25f);
+}
+
 TEST_F(Hermite, SlopesAndCurvaturesAreMatchedAtTheEnds) {
   for (int mode : {kCubic, kQuintic}) {
     for (const BlendCase& b : kCases) {
@@ -98,6 +143,31 @@
   for (const BlendCase& b : kCases) {
     EXPECT_NEAR(SecondDerivative(b, 0.0, mode), b.c0, 0.05 + 0.02 * std::fabs(b.c0));
     EXPECT_NEAR(SecondDerivative(b, 1.0, mode), b.c1, 0.05 + 0.02 * std::fabs(b.c1));
+  }
+}
+
+// The slope weights at the ends are exactly 0 or 1, so the end slopes come back bit for bit. The
+// curvatures do so only in quintic mode, because cubic mode ignores c0 and c1.
+TEST_F(Hermite, DerivativeWeightsReturnTheEndSlopesAndCurvaturesExactly) {
+  for (const BlendCase& b : kCases) {
+    for (int mode : {kCubic, kQuintic}) {
+      EXPECT_EQ(Slope(b, 0.0f, mode), b.s0) << "mode " << mode;
+      EXPECT_EQ(Slope(b, 1.0f, mode), b.s1) << "mode " << mode;
+    }
+    EXPECT_EQ(Curvature(b, 0.0f, kQuintic), b.c0);
+    EXPECT_EQ(Curvature(b, 1.0f, kQuintic), b.c1);
+  }
+}
+
+// The second difference has the larger truncation error, hence its wider tolerance.
+TEST_F(Hermite, DerivativeWeightsMatchFiniteDifferencesInsideTheInterval) {
+  for (int mode : {kCubic, kQuintic}) {
+    for (const BlendCase& b : kCases) {
+      for (float t : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_NEAR(Slope(b, t, mode), FirstDerivative(b, t, mode), 5e-3) << mode << " t " << t;
+        EXPECT_NEAR(Curvature(b, t, mode), SecondDerivative(b, t, mode), 0.1) << mode << " t " << t;
+      }
+    }
   }
 }
 
@@ -113,6 +183,21 @@
   EXPECT_EQ(HermiteBlend(0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.5f, settings.interpolation), 0.0f);
 }
 
+TEST_F(Hermite, DerivativesIgnoreCurvatureInCubicAndUseItInQuintic) {
+  const BlendCase curved = {0.2f, 0.3f, 9.0f, 0.6f, -0.4f, -9.0f};
+  const BlendCase plain = {0.2f, 0.3f, 0.0f, 0.6f, -0.4f, 0.0f};
+  settings.interpolation = kCubic;
+  EXPECT_EQ(Slope(curved, 0.37f, settings.interpolation),
+            Slope(plain, 0.37f, settings.interpolation));
+  EXPECT_EQ(Curvature(curved, 0.37f, settings.interpolation),
+            Curvature(plain, 0.37f, settings.interpolation));
+  // With only c0 = 1, the results are the derivatives of the quintic curvature weight.
+  const BlendCase unit = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+  settings.interpolation = kQuintic;
+  EXPECT_EQ(Slope(unit, 0.5f, settings.interpolation), -0.03125f);
+  EXPECT_EQ(Curvature(unit, 0.5f, settings.interpolation), -0.25f);
+}
+
 // Both modes are sampled at 65 points, t = k / 64. Every sample must stay exactly 0.5, and the
 // no-curvature form must equal the full blend with zero curvatures.
 TEST_F(Hermite, FlatDataStaysFlatAndNoCurvatureMatchesZeroCurvature) {
@@ -133,4 +218,10 @@
   // H1(2) = 3*4 - 2*8 = -4; H1(-1) = 3 + 2 = 5.
   EXPECT_EQ(HermiteBlend(0, 0, 0, 1, 0, 0, 2.0f, settings.interpolation), -4.0f);
   EXPECT_EQ(HermiteBlend(0, 0, 0, 1, 0, 0, -1.0f, settings.interpolation), 5.0f);
-}
+  // The slope of H1 is 6t - 6t^2, which is -12 at both positions; its curvature is 6 - 12t.
+  const BlendCase rise = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+  EXPECT_EQ(Slope(rise, 2.0f, settings.interpolation), -12.0f);
+  EXPECT_EQ(Slope(rise, -1.0f, settings.interpolation), -12.0f);
+  EXPECT_EQ(Curvature(rise, 2.0f, settings.interpolation), -18.0f);
+  EXPECT_EQ(Curvature(rise, -1.0f, settings.interpolation), 18.0f);
+}
